Most of the main window's conversion tests look only at the result text, and the widening test looks at just its length and first character. A conversion that altered the source, left the focus elsewhere, damaged later characters or failed to select the result could pass them. I want the converting tests to check the whole outcome: exact source, focus, selection and full widened text. Also cover a double-byte character that ends exactly at byte 1024, a widened source one byte over the limit, and a second conversion after an option change. Existing checks must stay as strict.

A conversion has four visible effects: the text in Edit2, the unchanged text in Edit1, the focus in Edit2, and the selection of the whole result. At present only the test that loops over the routes checks all four. The option test, the lead byte test and the test with no conversion in any group compare Edit2 and stop there. The 1025-byte test also checks the size of the source, but a size does not show that the bytes are the same.

The gap matters most at the limits. The route test converts one short text, "ひらがな ＡＢＣ", so its focus and selection checks say nothing about a result of 1024 or 2048 bytes, or about one that ends in a lone lead byte. Those are the inputs where a mistake in copying or cutting would most likely damage something besides the result text.

The widening test has a second weakness. It checks that the result has 2048 bytes and that the first two are "ａ". If the remaining 2046 bytes were wrong but the count was right, both checks would still pass. The test is meant to show that the destination is filled exactly, so it should compare the whole text.

I put the common checks into the fixture class, which is empty today. ExpectConverted takes the source and checks that Edit1 still holds exactly those bytes, that Edit2 has the focus and that its whole text is selected. Convert sets the source, clears Edit2, puts the focus in Edit1, presses Enter, calls ExpectConverted and returns the result text. A test then states the source and the expected result in one line, and the other three effects are checked along with it.

The alternative is to copy the three checks into each test. That works, but it is how the gap arises: each new test has to remember them, and most of the present ones do not. I also considered having Convert take the expected text and compare it itself. I prefer to return the text, because some tests compare raw bytes while others compare UTF-8 through Utf8(), and each can then keep the comparison it has now. A mismatch in the result is also reported at the line of the test that expects it.

Convert has to reset Edit2 and the focus before it presses Enter. Some tests convert twice, and after the first conversion Edit2 already has the focus and a selected result. Without the reset, a second conversion that did nothing could still pass the focus and selection checks. The route loop does the same reset for the same reason. An empty source does not fit this helper, because no conversion takes place and the focus checks would not apply, so the comment on Convert says that the source must not be empty.

The route test keeps its own loop, since it exists to compare different ways of starting a conversion, and Convert knows only Enter. It can still call ExpectConverted in place of its last three checks. The source check becomes slightly stricter there, because it compares CP932 bytes rather than their UTF-8 decoding, and two different byte strings can decode to the same text.

The option test shows that changing group 3 after a conversion leaves the result alone, but it never converts again. It therefore does not show that the new option takes effect the next time. I add a plain Enter after the existing check. The source is "ｶﾀｶﾅ abc". With group 3 at index 2 the result is "かたかな　ＡＢＣ". With index 1 the letters should stay lower case, so the second result is "かたかな　ａｂｃ". I use Press here rather than Convert on purpose: the focus is in Edit2 at that point, so the case also covers Enter pressed in the result field while the source is still taken from Edit1.

The lead byte test covers 1023 letters followed by あ, where the cut splits the character and leaves a dot. Its neighbour is missing: 1022 letters followed by あ make exactly 1024 bytes, so the character fits. With groups 1 and 2 at index 2 neither the letters nor あ should change, and the result should equal the source. With a "b" appended, the source has 1025 bytes and the result should be the same 1024 bytes. Today no check would notice if the cut dropped a double-byte character that ends right at the limit. Together the two tests fix the position of the cut from both sides.

For widening, I build the expected text from 1024 copies of Sjis("ａ") and compare all of it. The explicit check for 2048 bytes stays, because that number is the point of the test. I then convert 1025 letters and expect the same text. This follows from two facts that the tests already rely on: only 1024 source bytes are mapped, and each of these letters becomes two bytes. Under the present lines, a result that starts with "ａ" and continues with 2046 wrong bytes passes. Under the new comparison it fails.

No existing expectation becomes weaker. The comparison of the first two bytes is contained in the comparison of the whole widened text, and the size check of 1025 bytes stays next to the stricter check of the source. The dot expectations keep their UTF-8 spelling and their values. The second conversion in the lead byte test now starts from Edit1 instead of Edit2, but the new step in the option test covers a start from Edit2.

The remaining risk is in the expectations themselves, since the program does not change. The letters in the second option result depend on index 1 of group 3 not raising their case. The form has separate menu handlers for no case change, lower case and upper case, and index 2 gives upper case, so index 1 is probably lower case. The helpers need nothing beyond the controls and the fixture members that these tests already use, so no new include is required.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class ConversionTest : public MainFormTest {};
+class ConversionTest : public MainFormTest {
+protected:
+    // Checks what a conversion leaves besides the result text: Source still in Edit1 byte for
+    // byte, and the focus in Edit2 with the whole result selected.
+    void ExpectConverted(const AnsiString& Source) {
+        EXPECT_EQ(Form->Edit1->Text(), Source);
+        EXPECT_TRUE(HasFocus(Form->Edit2));
+        EXPECT_TRUE(WholeTextSelected(Form->Edit2));
+    }
+
+    // Converts Source, which must not be empty, with Enter and returns the result text. Edit2 and
+    // the focus are reset first, so an earlier conversion in the same test cannot satisfy the
+    // checks.
+    AnsiString Convert(const AnsiString& Source) {
+        Form->Edit1->SetText(Source);
+        Form->Edit2->SetText("");
+        Form->Edit1->SetFocus();
+        Press(Qt::Key_Return);
+        ExpectConverted(Source);
+        return Form->Edit2->Text();
+    }
+};
 
 TEST_F(ConversionTest, EveryRouteConvertsAlikeAndSelectsTheResult) {
     // The four ways to start a conversion: Enter, Ctrl+Z, the button, and a click at (3, 3) inside
@@ -33,9 +54,7 @@
         convert();
         // The start options: full-width to half-width, hiragana to katakana.
         EXPECT_EQ(Utf8(Form->Edit2->Text()), "ﾋﾗｶﾞﾅ ABC");
-        EXPECT_EQ(Utf8(Form->Edit1->Text()), "ひらがな ＡＢＣ");
-        EXPECT_TRUE(HasFocus(Form->Edit2));
-        EXPECT_TRUE(WholeTextSelected(Form->Edit2));
+        ExpectConverted(Sjis("ひらがな ＡＢＣ"));
     }
 }
 
@@ -53,6 +72,12 @@
     Form->RadioGroup3->SetItemIndex(1);
     // The result is fixed when the conversion runs. Changing an option does not convert again.
     EXPECT_EQ(Utf8(Form->Edit2->Text()), "かたかな　ＡＢＣ");
+
+    // The next conversion takes the new option, and the letters stay lower case. Enter goes to
+    // Edit2 this time, which has the focus since the first conversion; the source is still Edit1.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Utf8(Form->Edit2->Text()), "かたかな　ａｂｃ");
+    ExpectConverted(Sjis("ｶﾀｶﾅ abc"));
 }
 
 // SetUp leaves Edit1 empty. Here Enter neither clears Edit2 nor moves the focus to it, unlike a
@@ -68,9 +93,7 @@
     // With index 2 in group 1 the ASCII letters pass through unchanged, so output bytes equal
     // mapped bytes: 1025 bytes go in, 1024 'a's come out and the final 'b' is dropped.
     Form->RadioGroup1->SetItemIndex(2);
-    Form->Edit1->SetText(AnsiString(1024, 'a') + "b");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Form->Edit2->Text(), AnsiString(1024, 'a'));
+    EXPECT_EQ(Convert(AnsiString(1024, 'a') + "b"), AnsiString(1024, 'a'));
     // Only the mapped copy is cut; the source field keeps all 1025 bytes.
     EXPECT_EQ(Form->Edit1->Text().size(), 1025u);
 }
@@ -78,24 +101,35 @@
 // The cut leaves the lead byte of あ alone at the end of the source, where
 // the mapping reads it as "・".
 TEST_F(ConversionTest, ALeadByteCutAt1024ReadsAsAMiddleDot) {
-    Form->Edit1->SetText(AnsiString(1023, 'a') + Sjis("あ"));
-    Press(Qt::Key_Return);
+    const AnsiString source = AnsiString(1023, 'a') + Sjis("あ");
     // Under the start options the lone lead byte comes out as the half-width dot. Once group 1 is
     // set to index 2 it stays the full-width "・" the mapping reads.
-    EXPECT_EQ(Utf8(Form->Edit2->Text()), std::string(1023, 'a') + "･");
+    EXPECT_EQ(Utf8(Convert(source)), std::string(1023, 'a') + "･");
     Form->RadioGroup1->SetItemIndex(2);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Utf8(Form->Edit2->Text()), std::string(1023, 'a') + "・");
+    EXPECT_EQ(Utf8(Convert(source)), std::string(1023, 'a') + "・");
+}
+
+// One byte earlier, あ ends exactly at the limit. It stays whole, and only what follows it is
+// dropped.
+TEST_F(ConversionTest, ACharacterEndingAt1024StaysWhole) {
+    Form->RadioGroup1->SetItemIndex(2);
+    Form->RadioGroup2->SetItemIndex(2);
+    const AnsiString whole = AnsiString(1022, 'a') + Sjis("あ");
+    EXPECT_EQ(Convert(whole), whole);
+    EXPECT_EQ(Convert(whole + "b"), whole);
 }
 
 // Index 1 of group 1 widens each ASCII byte into a two-byte character. So 1024 source bytes fill
 // 2048 result bytes, and the result must hold twice the source limit.
 TEST_F(ConversionTest, WideningFillsTheDestinationExactly) {
     Form->RadioGroup1->SetItemIndex(1);
-    Form->Edit1->SetText(AnsiString(1024, 'a'));
-    Press(Qt::Key_Return);
+    AnsiString wide;
+    for (int i = 0; i < 1024; ++i)
+        wide += Sjis("ａ");
+    EXPECT_EQ(Convert(AnsiString(1024, 'a')), wide);
     EXPECT_EQ(Form->Edit2->Text().size(), 2048u);
-    EXPECT_EQ(Form->Edit2->Text().substr(0, 2), Sjis("ａ"));
+    // The limit counts source bytes, so one more letter does not make the result any longer.
+    EXPECT_EQ(Convert(AnsiString(1025, 'a')), wide);
 }
 
 // The expected text is identical to the source, which shows that these three indices leave every
@@ -104,9 +138,7 @@
     Form->RadioGroup1->SetItemIndex(2);
     Form->RadioGroup2->SetItemIndex(2);
     Form->RadioGroup3->SetItemIndex(0);
-    Form->Edit1->SetText(Sjis("あア ｱ Ａa"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Utf8(Form->Edit2->Text()), "あア ｱ Ａa");
+    EXPECT_EQ(Utf8(Convert(Sjis("あア ｱ Ａa"))), "あア ｱ Ａa");
 }
 
 } // namespace
